In the sorted and peak searches, what remains of a block after its last full group goes to the site-by-site walk, even when all of those sites lie in one known cell. A block shorter than a group gets no vector comparison at all, although callers are told that blocks of 32 are fine. Make such leftovers cheaper when they lie in the running or peak cell, with the same cells for valid input.

Both `sorted` and `peak` have a fast path that works only in units of `group<Real>`. In `peak`, the loop condition `n - i >= group<Real>` admits full groups, tests each against `low` and `high`, and fills the cells with `start` if every site is inside. Everything after that goes to `walk_to(i, n)`. `sorted` likewise ends with a plain `walk_to(n)`. In both functions `walk_to` is probably one scalar search per site. The search interface describes `n` as any number and mentions 32 as a size that keeps a caller's buffers small, so short blocks are ordinary input. For singles in wide registers a group can be larger than that.

Take `peak` for singles with 16 lanes, and assume that `registers` is 4, so that a group is 64 sites. With `x` = {0, 1, 2, 3}, `start` = 2 and 32 sites all equal to 1.5, the group loop never runs today, and all 32 sites are walked to cell 2. With a smaller unit of 16 sites, two comparisons against [1, 2) settle the block, and two fills write the same 2s. If one site in the first 16 is 2.5 instead, that unit is walked and the site gets cell 3 as before, while the second unit is still filled.

The smaller unit has to be `lanes<int32_t>` sites and not one register of `Real`. `fill` probably stores whole registers of `int32_t`, and a register of doubles has only half as many lanes. Filling for a single register of doubles would therefore write cells beyond those that were tested, possibly past the end of the caller's array. With `lanes<int32_t>` sites, singles need one register and doubles need two, and the stores match the sites exactly. In `peak` I express the test as a lambda over a number of sites, so that full groups and the smaller unit share one body. Both calls pass constants, so the compiler can probably still unroll the full group. I prefer this to shrinking `group<Real>` itself, because long blocks benefit from testing several registers at once.

In `sorted` the leftovers need no vector test. If the last site of a unit is below `x[cell]`, then in ascending input all sites of the unit are below it too, so the running cell holds for all of them. The check `cell < nx` has to come first, because there is no point to read at `nx`. If the test fails, only that unit is walked, and the next one is tried against the cell that the walk has reached. Sites out of order are already documented to get wrong cells in this method, and which wrong cell they get may change. A NaN at the end of a unit fails the comparison and is walked. In `peak` a NaN anywhere in the unit does the same.

The early return of `peak` for `start` equal to 0 or `nx` stays, since those cells have only one bounding point. Tests should compare both methods with a plain reference search for lengths from 0 to a little over two groups, in both precisions. They should include sites equal to `x[start]`, sites that leave the cell within the leftovers, and sites equal to the last point. Sentinel values after `cells[n - 1]` should confirm that nothing is written there.

@@ -117,6 +117,16 @@
     for (int r = 0; r < registers; ++r) store_truncated(cells + i + r * lanes<Real>, passed[r], base);
     i += count;
   }
+  // Too few for a group: as many sites at a time as a register has cells, while they stay in the running cell.
+  constexpr int few = lanes<int32_t>;
+  while (n - i >= few) {
+    if (cell < nx && sites[i + few - 1] < x[cell]) {
+      fill(cells + i, few, static_cast<int32_t>(cell));
+      i += few;
+    } else {
+      walk_to(i + few);
+    }
+  }
   walk_to(n);
   state->cell = static_cast<int32_t>(cell);
 }
@@ -132,17 +142,21 @@
   if (start == 0 || start == nx) return walk_to(0, n);
   const real low(x[start - 1]), high(x[start]);
   ptrdiff_t i = 0;
-  for (; n - i >= group<Real>; i += group<Real>) {
+  // `count` is a multiple of lanes<int32_t>, since fill stores whole registers of cells.
+  const auto take = [&](int count) {
     auto inside = lane_mask<Real>(true);
-    for (int r = 0; r < registers; ++r) {
-      const real t = load(sites + i + r * lanes<Real>);
+    for (int k = 0; k < count; k += lanes<Real>) {
+      const real t = load(sites + i + k);
       inside = inside & (low <= t) & (t < high);
     }
     if (every<Real>(inside))
-      fill(cells + i, group<Real>, static_cast<int32_t>(start));
+      fill(cells + i, count, static_cast<int32_t>(start));
     else
-      walk_to(i, i + group<Real>);
-  }
+      walk_to(i, i + count);
+    i += count;
+  };
+  while (n - i >= group<Real>) take(group<Real>);
+  while (n - i >= lanes<int32_t>) take(lanes<int32_t>);
   walk_to(i, n);
 }
 
